The range read tests check which locations a reply yields, but they do not check the text that `splitRangeReply` returns with each record. That text is what the single-location parsers read, so a record that runs on into the next one could go unnoticed. `parseCpbrRange` is also never asked about the replies in the trust table that must be refused.

Please have the tests check each record's text, that it reads as the same entry `parseCpbrRange` gives, and that both functions refuse the same table replies. Include a record without a name and a name containing a record's beginning.

`splitRangeReply` returns two things per record: the location and a view of the record's text. The header promises that the text runs from the prefix to the end of the record's line, and that the single-location parsers can read it as a reply of its own. The tests pin down the location well, but they touch the text only as parser input.

The loop over the trust table shows the gap. It compares whether `records` has a value, collects `r.location` from each record and compares the list with `c.locations`. After that it only asks whether `parseCpbrRange` accepts the same reply. A record with the right location and the wrong text passes all of this.

The Redbook test does use the texts, but it would not notice one that is too long. Suppose the first record's text ran to the end of the reply. `parseCpbrRead` reads the first quoted field and then the next, so it would still give the name "Mama!" and the type 145. The present expectations would hold although the record had swallowed its neighbour.

With a direct comparison, the same fault shows. The line `^SPBG: 1,"+4930",145,"Mama!"` is 28 characters long, and in the reply a CR and an LF follow it. In an overlong text the next character that is neither a blank nor a line end is the `^` at position 30. The search from position 28 then returns 30 instead of `npos`, and the expectation fails. For a correct text it returns `npos`.

I do not compare text and line with plain equality. The header says the text goes to the end of its line, but it does not say whether blanks or the line end characters count as part of it. A test should not settle that by accident. So `expectText` requires the text to begin with the whole line and allows only blanks, CR and LF after it. That still rejects a shortened text and one that reaches into the next record.

The second gap is on the refusing side. When `records` is empty, the loop continues at once, so `parseCpbrRange` never sees a reply that must be refused. Take the case below the range, whose only record names location 1 while the read asks for 2 to 6. Today the test confirms that `splitRangeReply` gives `nullopt` and moves on. The header says `parseCpbrRange` gives `nullopt` whenever the splitter does not trust the reply, so the test can demand that too.

I therefore call `parseCpbrRange` right after the splitter and compare the two `has_value()` results before the `continue`. For the case below the range both must be `false`, and for a trusted reply both must be `true`. This takes over the old acceptance check at the end of the loop and extends it to the refused replies, so no check is lost.

For trusted replies I then compare the entries one by one. Each record's text goes through `parseCpbrRead` with the record's location, and the result must match the entry of `parseCpbrRange` at the same position in index, number, type and name. The sizes are asserted first, so indexing one vector by the other's length is safe. An empty phonebook gives zero records and zero entries, and the inner loop simply does not run.

I considered giving the `Case` struct another member with the expected lines. That would mean new data for each trusted row and a filler or default for each refused one, and the table would be harder to read. The comparison through `parseCpbrRead` needs no extra data and tests the promise that matters to code using the records. The literal comparison fits better in the other two tests, where the exact lines are available.

Two new table rows make the comparison worthwhile. In the first, location 3 has the number "0303" and the type 129 but no name, and the record for location 5 follows. If the text of the first record ran on, `parseCpbrRead` could take a quoted field of location 5 for the missing name. The expected locations are 3 and 5, and the entries must agree as well.

In the second row, the name at location 3 is an "A", a line feed and then `+CPBR: 4`, all inside the quotes. The header says a line break inside quotes belongs to the text, so this is one record and location 4 must not appear. A splitter that cut at every line feed would find an open quote or a false record. The expected locations are again 3 and 5.

The first test already has an array of lines and compares each entry with what `parseCpbrRead` gives for that line alone. There I also split the reply and check for every line that the record has the entry's location, that its text is that line, and that reading the text gives the expected entry. This ties the three forms together for the same input: the line alone, the record and the range entry.

The field comparison is now needed in several places, so I move it into a small helper, `expectSameEntry`. It keeps the existing checks of number, type and name and adds the index. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in both loops still names the line or the case concerned. In the Redbook test I name the two lines and build the reply from them. The bytes stay the same, and the expected texts cannot drift from the input.

Only test code changes, and each expectation rests on what the header states for these functions. The comment above the tests describes what each of them checks, so it has to mention the record texts and the shared verdict. I keep `substr` for the comparison of beginnings, because the code around it needs nothing newer than C++17 and I do not want the tests to require a later standard.

@@ -10,15 +10,32 @@
 
 // Tests the range read's reply parsing. The first test joins several single-location lines into
 // one range reply and checks that parseCpbrRange gives each location the same number, type and
-// name that parseCpbrRead gives for that line alone. The second test drives splitRangeReply for
-// locations 2 to 6 over trusted and untrusted replies, and it also requires parseCpbrRange to
-// accept every trusted one. The third test splits a reply whose records carry another prefix and
-// reads them with the single-location parser and parseOwnNumber.
+// name that parseCpbrRead gives for that line alone, and that splitRangeReply gives that line as
+// the record's text. The second test drives splitRangeReply for locations 2 to 6 over trusted and
+// untrusted replies. It also requires parseCpbrRange to accept and refuse the same replies, and
+// to give the entries that parseCpbrRead reads from the record texts. The third test splits a
+// reply whose records carry another prefix, checks their texts and reads them with the
+// single-location parser and parseOwnNumber.
 const std::string kOk = "\r\nOK\r\n";
 
 // The reply of a location alone whose information line is `line`.
 std::string alone(const std::string& line) {
     return "\r\n" + line + "\r\n" + kOk;
+}
+
+// Expects a record's text to be `line` and nothing of the records after it. Blanks and line end
+// characters behind the line are allowed.
+void expectText(std::string_view text, const std::string& line) {
+    EXPECT_EQ(text.substr(0, line.size()), line);
+    EXPECT_EQ(text.find_first_not_of(" \r\n", line.size()), std::string_view::npos);
+}
+
+// Expects two entries to agree in every field.
+void expectSameEntry(const PhonebookEntry& got, const PhonebookEntry& expected) {
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.name, expected.name);
 }
 
 TEST(ParseCpbrRange, EachLocationAsItsOwnReplyGivesIt) {
@@ -44,6 +61,10 @@
     const auto entries = parseCpbrRange(reply, 1, 10);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), lines.size());
+    // The same reply cut into records, to compare each record's text with its line.
+    const auto records = splitRangeReply(reply, "+CPBR:", 1, 10);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const PhonebookEntry& got = (*entries)[i];
@@ -51,9 +72,14 @@
         // parsers must agree on cutting, GSM codes and the type taken from the number.
         const auto expected = parseCpbrRead(alone(lines[i]), got.index);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(got.number, expected->number);
-        EXPECT_EQ(got.type, expected->type);
-        EXPECT_EQ(got.name, expected->name);
+        expectSameEntry(got, *expected);
+        // The record is that line, and its text reads like the line's own reply.
+        const RangeRecord& record = (*records)[i];
+        EXPECT_EQ(record.location, got.index);
+        expectText(record.text, lines[i]);
+        const auto fromText = parseCpbrRead(record.text, record.location);
+        ASSERT_TRUE(fromText);
+        expectSameEntry(*fromText, *expected);
     }
     EXPECT_EQ((*entries)[1].name, "M\xFCller \xDF");
     // "Two\nLines" is 9 bytes, so a bare line feed inside quotes does not end the record.
@@ -84,6 +110,11 @@
         {"echo and blanks", "AT+CPBR=2,6\r\r\n" + ann + "  \r\n\r\n" + bob + "\r\n" + kOk,
          std::vector<int>{3, 5}},
         {"a record without a line end before OK", "\r\n" + ann + "\r\nOK", std::vector<int>{3}},
+        {"a number without a name", "\r\n+CPBR: 3,\"0303\",129\r\n" + bob + "\r\n" + kOk,
+         std::vector<int>{3, 5}},
+        {"a record's start inside a name",
+         "\r\n+CPBR: 3,\"0303\",129,\"A\n+CPBR: 4\"\r\n" + bob + "\r\n" + kOk,
+         std::vector<int>{3, 5}},
         {"below the range", "\r\n+CPBR: 1,\"1\",129,\"A\"\r\n" + kOk, std::nullopt},
         {"above the range", "\r\n" + ann + "\r\n+CPBR: 7,\"1\",129,\"A\"\r\n" + kOk, std::nullopt},
         {"a location twice", "\r\n" + ann + "\r\n" + ann + "\r\n" + kOk, std::nullopt},
@@ -107,24 +138,39 @@
         // other record kinds too.
         const auto records = splitRangeReply(c.reply, "+CPBR:", 2, 6, "AT+CPBR=2,6");
         ASSERT_EQ(records.has_value(), c.locations.has_value());
+        // The full range parser trusts exactly the replies that the splitter trusts.
+        const auto entries = parseCpbrRange(c.reply, 2, 6, "AT+CPBR=2,6");
+        ASSERT_EQ(entries.has_value(), records.has_value());
         if (!records)
             continue;
         std::vector<int> locations;
         for (const RangeRecord& r : *records)
             locations.push_back(r.location);
         EXPECT_EQ(locations, *c.locations);
-        // Any reply that the splitter trusts must also be accepted by the full range parser.
-        EXPECT_TRUE(parseCpbrRange(c.reply, 2, 6, "AT+CPBR=2,6"));
+        // Each entry is what the single-location parser reads from the record's text.
+        ASSERT_EQ(entries->size(), records->size());
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const RangeRecord& record = (*records)[i];
+            const auto expected = parseCpbrRead(record.text, record.location);
+            ASSERT_TRUE(expected);
+            expectSameEntry((*entries)[i], *expected);
+        }
     }
 }
 
 TEST(ParseCpbrRange, RedbookRecordsAndOwnNumbers) {
-    const std::string reply =
-        "\r\n^SPBG: 1,\"+4930\",145,\"Mama!\"\r\n^SPBG: 2,\"0301\",129,\"B\xFCro!\"\r\n" + kOk;
+    const std::string mamaLine = "^SPBG: 1,\"+4930\",145,\"Mama!\"";
+    const std::string bueroLine = "^SPBG: 2,\"0301\",129,\"B\xFCro!\"";
+    const std::string reply = "\r\n" + mamaLine + "\r\n" + bueroLine + "\r\n" + kOk;
     // No echo text is given here, so the records alone are checked against the bounds 1 to 3.
     const auto records = splitRangeReply(reply, "^SPBG:", 1, 3);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
+    // Each text starts at the other prefix too and stops before the next record.
+    EXPECT_EQ((*records)[0].location, 1);
+    expectText((*records)[0].text, mamaLine);
+    EXPECT_EQ((*records)[1].location, 2);
+    expectText((*records)[1].text, bueroLine);
     const auto mama = parseCpbrRead((*records)[0].text, 1);
     ASSERT_TRUE(mama);
     EXPECT_EQ(mama->name, "Mama!");
